A text cell that contains a line break is exported without text wrapping, so a spreadsheet shows its lines run together in one line until the user turns wrapping on by hand. Addresses and two-line column headings become hard to read this way. Text cells with a line feed should open with their lines below each other. They should keep the rest of their look, so that a bold heading stays bold. Wrapping such a cell also folds its long lines at the column's edge, which is fine. Texts without a line feed should look as they do today.

`writeText` cuts an overlong text and then passes it to `worksheet_write_string` with exactly the format that the caller gave. A line feed in the text does reach the sheet, but a spreadsheet breaks the line there only when the cell's format has text wrapping set. No format made in `format` has it: that function sets a number format and bold, and nothing else. The data is therefore complete, while the cell shows it as a single line.

The export writes headings with `format(QString(), true)` and ordinary text with no format at all, so both cases matter. For ordinary text I can't just set a property on the given format, because there is none. For headings I must not set wrapping on the given format either. It is shared through `m_formats`, so one two-line heading would switch wrapping on for the other cells that use the same format. What I need is a second format with the same look plus wrapping, made once and used again.

I could ask callers for a wrapping format, but then they would have to inspect each text before writing it, and the decision depends on what is left after `writeText` has cut the text. I could also wrap every text cell, but that would fold long single-line texts that today run on past the column's edge, and it would make rows taller for no reason. Deciding inside `writeText`, by looking for a line feed, keeps the effect to the cells that need it and leaves the signatures alone.

The cache in `m_formats` already describes each look by its key: `b` or `-`, followed by the number format. I can use that. A leading `w` marks the wrapping variant of the look named by the rest of the key, and it cannot collide with existing keys, because those start with one of the other two characters. Building a format from its key in one helper means `format` and the wrapping variant share the code that sets bold and the number format, so the two cannot drift apart. To find the look of a given format I search the hash by value. That search is linear, but it runs only for texts with a line feed and a format, and the number of distinct formats in a sheet is probably small.

Take the body text `"Main Street 5\nSpringfield"`, written with a null format. Under the present lines it goes out with the null format and shows on one line. Under the new lines the null format counts as the look `-`, the key becomes `w-`, and the cell gets a format with wrapping only. A heading `"Unit\nprice"` comes with the format stored under `b`. Today it is bold on one line; afterwards it uses `wb`, which is bold and wrapped. The heading `"Price"` has no line feed and still gets the format under `b`.

There are a few edge cases. The check for a line feed comes after the cut to `MaxCellText`, so a break in the part that is dropped does not cause wrapping. A format that is not in the hash is used as it stands, since I cannot tell its look and replacing it would lose something. A format that wraps already is also returned unchanged. A text with carriage return and line feed contains a line feed, so it wraps too, and I do not alter its characters. A lone carriage return does not count.

Making a format in the middle of the sheet should be safe, because formats are already created on demand while cells are being written. The new one has all its properties before `worksheet_write_string` receives it. I set no row height, and I expect spreadsheets to fit such rows themselves when they open the file, which is worth checking in the ones we care about.

A test should write a two-line body text, a two-line bold heading and a single-line bold heading, then read the styles of the saved sheet. The first two cells should have wrapping, the second should also be bold, and the third should be bold without wrapping. A second two-line heading should share the style of the first, which pins down that both get the same look.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace VemoGridLib {
+
+namespace {
+
+// A format's key spells its look: WrapMark if it wraps text, then BoldMark or PlainMark, then
+// the number format.
+constexpr QChar WrapMark(u'w');
+constexpr QChar BoldMark(u'b');
+constexpr QChar PlainMark(u'-');
+
+/// A new format of `book` with the look that `key` spells.
+lxw_format* addFormat(lxw_workbook* book, QStringView key)
+{
+    lxw_format* const format = workbook_add_format(book);
+    if (key.startsWith(WrapMark)) {
+        format_set_text_wrap(format);
+        key = key.sliced(1);
+    }
+    if (key.startsWith(BoldMark))
+        format_set_bold(format);
+    if (const QStringView numberFormat = key.sliced(1); !numberFormat.isEmpty())
+        format_set_num_format(format, numberFormat.toUtf8().constData());
+    return format;
+}
+
+/// The look of `format` (null = the sheet's default) with wrapped text; made once per look and
+/// kept in `formats`. A format that is not in `formats`, or wraps already, is returned as it is.
+lxw_format* wrapped(lxw_workbook* book, QHash<QString, lxw_format*>& formats, lxw_format* format)
+{
+    const QString look = format ? formats.key(format) : QString(PlainMark);
+    if (look.isEmpty() || look.startsWith(WrapMark))
+        return format;
+    const QString key = WrapMark + look;
+    lxw_format*& wrapping = formats[key];
+    if (!wrapping)
+        wrapping = addFormat(book, key);
+    return wrapping;
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& fileName)
     : m_fileName(fileName)
@@ -65,15 +104,10 @@
     // The sheet's default look needs no format of its own.
     if (numberFormat.isEmpty() && !bold)
         return nullptr;
-    const QString key = (bold ? QLatin1Char('b') : QLatin1Char('-')) + numberFormat;
+    const QString key = (bold ? BoldMark : PlainMark) + numberFormat;
     lxw_format*& format = m_formats[key];
-    if (!format) {
-        format = workbook_add_format(m_book);
-        if (!numberFormat.isEmpty())
-            format_set_num_format(format, numberFormat.toUtf8().constData());
-        if (bold)
-            format_set_bold(format);
-    }
+    if (!format)
+        format = addFormat(m_book, key);
     return format;
 }
 
@@ -97,6 +131,9 @@
     // A longer text is cut, as a spreadsheet cuts a pasted one, never inside a surrogate pair.
     if (text.size() > MaxCellText)
         text = text.first(MaxCellText - (text.at(MaxCellText - 1).isHighSurrogate() ? 1 : 0));
+    // A spreadsheet breaks the line at a line feed only in a cell that wraps its text.
+    if (text.contains(QLatin1Char('\n')))
+        format = wrapped(m_book, m_formats, format);
     check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8(text), format));
 }
 
